The desktop notice tests repeat themselves in ways that hide what they check. The table tests for a dropped tunnel and for the plan's end both spell out the same two-step comparison. The English days-left wording is typed out four times, and the plan table holds the ended-plan title and message twice. In the once-a-day test, the hour that matters is buried in long, nearly identical calls. Please tidy this up so that a rewording or a new case means touching as little as possible. Every row, expected text and check must keep its present meaning.

The two table tests, `tunnelDropped` and `planChecked`, end in the same pair of statements. The first compares `notice.has_value()` with `!title.isEmpty()`, and the second, guarded by `if (notice)`, compares the contents with a `DesktopNotice` built from the row. Together they express one idea: the rules should answer with exactly this notice, or with none when the title is empty. Because the idea is split, each test has to state it in full, and one copy also needs a comment about extra parentheses that only exist to protect a macro argument.

The rules already answer with a `std::optional<DesktopNotice>`, and `DesktopNotice` has a defaulted `operator==`, so the expectation can take the same form. I add a static `expectedNotice` that returns `std::nullopt` for an empty title and the filled `DesktopNotice` otherwise. Each test then needs one `QCOMPARE` of two optionals. Two optionals are equal only if both are empty or both hold equal values, which is the condition that the old pair checks.

Two rows show this. For "exactly three days" the present code finds `has_value()` true and the title non-empty, then compares title and message; the new code compares a filled optional with a filled optional holding "Your plan ends soon" and the message for 3 days. For a row with an empty title, the present code requires `has_value()` to be false and skips the second step; the new code compares against `std::nullopt`. A stray notice fails in both versions, and so does a missing one.

There is a small cost in diagnostics. The `has_value()` comparison tells a reader of a failure whether a notice was missing or merely had the wrong text, while a comparison of optionals probably reports only that the values differ, since nothing here teaches Qt Test to print a `DesktopNotice`. I accept that, because the row name still identifies the case and the comparison of the contents already has the same limit today.

I considered putting both `QCOMPARE` calls into a shared void function instead. That would keep the separate boolean message, but `QCOMPARE` returns from the function it is written in, so a failure would leave only the helper and the loop in `tunnelDropped` would carry on to its second round. It would also report the helper's line instead of the test's. Returning the expected value keeps the macro in the test body, where its early return does what a reader expects.

Another option is to replace the title and message columns with a single optional column. That removes the empty-title convention altogether, but it needs one more metatype declaration and a rewrite of the rows in both tables, including those with nothing wrong in them. Keeping the convention and interpreting it in one place is enough here.

The texts are the second source of repetition. The English days-left sentence appears in three rows and again in the once-a-day test, differing only in the number, so `daysLeftMessage(int days)` holds the sentence once and each use names its day count. `daysLeftMessage(3)` gives "Days left on your plan: 3. Renew it to stay protected.", character for character what the rows hold now. The number stays a literal at each use on purpose: computing it from the date would copy the rounding rule into the test and weaken it. The Russian row has a single use of its wording, so it stays written out.

The title and message for an ended plan occur in the rows "ends right now" and "ended a week ago". The table already keeps `soon` as a local constant, so I follow that pattern with `ended` and `renew`. Both rows then fit on one line, and it is plain that they expect the same notice although their dates are a week apart.

In the once-a-day test, the calls after the notifications-off check share everything except the offset from `start`. A local lambda, `checkAt(int hour)`, captures `rules`, `ends` and `start` by reference and takes only the hour. Capturing `rules` by reference is essential, because `planChecked` is a non-const member that records the day of the last notice, and a copy captured by value would be const inside this lambda. The sequence still runs at hours 1, 2 to 11, 13, 14 and 37. For example, `checkAt(13)` passes 01:00 on the 11th, 17 hours before `ends`, and must still produce the 1-day message. The call with notifications off keeps its explicit arguments, since its first argument is the point of that check.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that each row name keeps its inputs and expected text, that `tunnelDropped` still asks the same rules object twice, and that the hourly checks stay in order. The helpers are private static functions placed outside the slots section, so Qt Test does not run them as test cases.

@@ -23,6 +23,19 @@
   Q_OBJECT
 
   static QDateTime noon() { return QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime); }
+
+  // What a table row expects, in the form in which the rules answer: an empty title stands for no
+  // notice at all.
+  static std::optional<DesktopNotice> expectedNotice(const QString& title, const QString& message) {
+    if (title.isEmpty()) return std::nullopt;
+    return DesktopNotice{title, message};
+  }
+
+  // The English message for a plan that still runs. The caller states the number of days, so that
+  // the rounding is checked and not repeated here.
+  static QString daysLeftMessage(int days) {
+    return QStringLiteral("Days left on your plan: %1. Renew it to stay protected.").arg(days);
+  }
 
  private Q_SLOTS:
   // An empty title in a row means that no notice is expected. With notifications off that holds
@@ -60,13 +73,8 @@
     // the second would fail here.
     DesktopNoticeRules rules;
     // Every drop is news, so a second one is announced too.
-    for (int i = 0; i < 2; ++i) {
-      const auto notice = rules.tunnelDropped(notificationsOn, language, blocked);
-      QCOMPARE(notice.has_value(), !title.isEmpty());
-      // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-      // braces.
-      if (notice) QCOMPARE(*notice, (DesktopNotice{title, message}));
-    }
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(rules.tunnelDropped(notificationsOn, language, blocked), expectedNotice(title, message));
   }
 
   // The plan's end against "now" (noon of a fixed day), with the notifications setting.
@@ -80,6 +88,8 @@
     // are exact.
     const QDateTime now = noon();
     const QString soon = QStringLiteral("Your plan ends soon");
+    const QString ended = QStringLiteral("Your plan has ended");
+    const QString renew = QStringLiteral("Renew your plan to keep using the VPN.");
     QTest::newRow("no plan") << true << std::optional<QDateTime>() << AppLanguage::en << QString() << QString();
     // The optional is filled here, but its date is invalid. That must be as quiet as having no
     // plan.
@@ -92,25 +102,22 @@
     QTest::newRow("three days and a minute")
         << true << std::optional(now.addDays(3).addSecs(60)) << AppLanguage::en << QString() << QString();
     QTest::newRow("exactly three days") << true << std::optional(now.addDays(3)) << AppLanguage::en << soon
-                                        << "Days left on your plan: 3. Renew it to stay protected.";
+                                        << daysLeftMessage(3);
     // Started days count in full: 49 hours are a little over two days and are shown as 3.
     QTest::newRow("two days and an hour") << true << std::optional(now.addDays(2).addSecs(3600)) << AppLanguage::en
-                                          << soon << "Days left on your plan: 3. Renew it to stay protected.";
+                                          << soon << daysLeftMessage(3);
     // Rounding up also means that a plan which still runs never shows 0 days: eight hours become
     // 1.
     QTest::newRow("eight hours") << true << std::optional(now.addSecs(8 * 3600)) << AppLanguage::en << soon
-                                 << "Days left on your plan: 1. Renew it to stay protected.";
+                                 << daysLeftMessage(1);
     QTest::newRow("eight hours, Russian")
         << true << std::optional(now.addSecs(8 * 3600)) << AppLanguage::ru << "Тариф скоро закончится"
         << "Дней до окончания тарифа: 1. Продлите его, чтобы оставаться под защитой.";
     // An end equal to the current time already counts as ended, so there is no moment between the
     // two texts.
-    QTest::newRow("ends right now") << true << std::optional(now) << AppLanguage::en << "Your plan has ended"
-                                    << "Renew your plan to keep using the VPN.";
+    QTest::newRow("ends right now") << true << std::optional(now) << AppLanguage::en << ended << renew;
     // A plan long over is still announced; a week does not make the notice stale.
-    QTest::newRow("ended a week ago") << true << std::optional(now.addDays(-7)) << AppLanguage::en
-                                      << "Your plan has ended"
-                                      << "Renew your plan to keep using the VPN.";
+    QTest::newRow("ended a week ago") << true << std::optional(now.addDays(-7)) << AppLanguage::en << ended << renew;
     QTest::newRow("ends tomorrow, notifications off")
         << false << std::optional(now.addDays(1)) << AppLanguage::en << QString() << QString();
     QTest::newRow("ended, notifications off")
@@ -126,9 +133,7 @@
     // New for each row, because the limit of one notice a day would otherwise silence the rows
     // after the first.
     DesktopNoticeRules rules;
-    const auto notice = rules.planChecked(notificationsOn, expiresAt, noon(), language);
-    QCOMPARE(notice.has_value(), !title.isEmpty());
-    if (notice) QCOMPARE(*notice, (DesktopNotice{title, message}));
+    QCOMPARE(rules.planChecked(notificationsOn, expiresAt, noon(), language), expectedNotice(title, message));
   }
 
   // Hourly refreshes: the first due check of a day speaks, the rest of that day stays quiet, the
@@ -144,20 +149,23 @@
     const std::optional<QDateTime> ends = start.addSecs(3600 * 30);
     // Notifications off at first: nothing shown, and the day is not used up either.
     QVERIFY(!rules.planChecked(false, ends, start, AppLanguage::en));
-    QVERIFY(rules.planChecked(true, ends, start.addSecs(3600), AppLanguage::en));
+    // From here on notifications are on and only the time moves, in whole hours after `start`.
+    const auto checkAt = [&](int hour) {
+      return rules.planChecked(true, ends, start.addSecs(3600 * hour), AppLanguage::en);
+    };
+    QVERIFY(checkAt(1));
     // Hours 2 to 11 after noon are 14:00 to 23:00, all on the day that has already had its notice.
-    for (int hour = 2; hour < 12; ++hour)
-      QVERIFY(!rules.planChecked(true, ends, start.addSecs(3600 * hour), AppLanguage::en));
+    for (int hour = 2; hour < 12; ++hour) QVERIFY(!checkAt(hour));
     // Thirteen hours after noon is 01:00 on the 11th. Only twelve hours have passed since the last
     // notice, so it is the calendar date that counts, not a span of 24 hours. 17 hours remain,
     // shown as 1 day.
-    const auto nextDay = rules.planChecked(true, ends, start.addSecs(3600 * 13), AppLanguage::en);
+    const auto nextDay = checkAt(13);
     QVERIFY(nextDay);
-    QCOMPARE(nextDay->message, QStringLiteral("Days left on your plan: 1. Renew it to stay protected."));
-    QVERIFY(!rules.planChecked(true, ends, start.addSecs(3600 * 14), AppLanguage::en));
+    QCOMPARE(nextDay->message, daysLeftMessage(1));
+    QVERIFY(!checkAt(14));
     // 01:00 on the 12th, seven hours after the end: a new day again, and now with the text for an
     // ended plan.
-    const auto expired = rules.planChecked(true, ends, start.addSecs(3600 * 37), AppLanguage::en);
+    const auto expired = checkAt(37);
     QVERIFY(expired);
     QCOMPARE(expired->title, QStringLiteral("Your plan has ended"));
   }
